Accepting the fluid form can leave the archive in memory different from fluidi.txt, or write a record that makes the file unreadable. A code to modify that the archive does not hold is reported as written although it is not. An invalid loss-formula choice is stored as it is. A new fluid can leave a gap if the count has changed since the form opened. Only one kind of write failure restores memory. Accepting should store a sound record in the right place or leave memory as it was. Opening an unknown code should show empty boxes, and accepting it should be refused with an error box.

The store step of processo_dati trusts three things that it does not check: that codice_fluido still names the right slot, that formula_scelta is a real choice, and that a failing write throws errore_file. When one of these is wrong, memory and fluidi.txt drift apart, or the file receives a record that its own reader refuses. I want one rule for the whole step: a sound record goes to the right place, or nothing in memory changes.

The first gap is modifying a code that the archive does not hold. iniziarc sets errore_input for a code of 0 or one above num_fluidi, but processo_dati resets errore_input to 0 and never looks at the code again. iniziarc also returns before it touches the boxes, so an editor object that showed another fluid earlier still shows that fluid's texts, now under a caption with the unknown code.

Take num_fluidi at 12, modo_fluido at 2 and codice_fluido at 15, with valid texts in the boxes. Today the record goes into fluidi[15], the count stays at 12, and scrivi_fluidi writes fluids 1 to 12. The form then closes with "scrittura fluido codice: 15", although that fluid is not in the file. With code 0 the outcome differs, because fluidi is numbered from 1 and the index check throws a range violation. With the new lines both codes are refused by an error box, errore_input is 1, chiudi stays false, and fluidi, num_fluidi and fluido_lavoro keep their values.

I put this refusal right after the capacity check and not at the top of processo_dati. The two checks ask the same question, namely whether there is a place for the record, and both come before any change in memory. The position also keeps the order of the existing messages, so an empty description or a number out of range is still reported first, with the same text as today.

For the opening, I move the emptying of fluido_lavoro, formula_scelta and the four boxes to the start of iniziarc, ahead of the mode test. Add mode ends in the same state as before, because it already did exactly this. A valid modify overwrites everything that was emptied. The unknown code is the one case with a different outcome: its boxes are now empty and errore_input is still 1. Copying the same statements into that branch would also work, but then two places would have to agree on what an empty form is.

The second gap is the code of a new fluid. iniziarc computes num_fluidi + 1 when the form opens, while processo_dati increments num_fluidi and writes to the code that was remembered. The two agree only if the count has not moved in between. Suppose the form opens with 12 fluids, so the code is 13, and the count is already 13 when the user accepts. The present lines overwrite fluid 13 and raise the count to 14. Slot 14 then probably still holds a default record whose viscosity is 0, and the archive reader rejects that value.

Taking the code again at the moment of storing solves this: in the same example the record goes to 14 and fluid 13 is untouched. I considered refusing when the remembered code no longer matches, but the user has done nothing wrong and there is an obvious right place for the record. The caption may still show the old number in that rare case. The final message uses codice_fluido, which the store updates, so it names the code really used.

The third gap is the formula. The cast turns a formula_scelta of -1 into formula 0 and a formula_scelta of 6 into formula 7, while the archive accepts formulas 1 to 6 and treats any other as an unreadable file. One such record would therefore spoil the whole archive at the next load. The loss-formula group is hidden in the form, so an error box would ask the user to correct something out of reach. An invalid choice therefore keeps the formula of the record being edited. If that formula is itself out of range, the first one is used, which matches the fallback that iniziarc already applies to a stored formula of 0. That fallback now covers stored values above 6 as well.

The last gap is the rollback. The catch clause handles errore_file only, so any other exception from the write, probably a filesystem error or a failed allocation, leaves the new record and the raised count in memory. The editors' shared header already offers stato_archivio and scrivi_o_ripristina, which restore on every exception and rethrow it. Using them is better than widening the catch by hand, since it also replaces three saved copies and three assignments that have to be kept in step.

I run the changes to memory inside the callable passed to scrivi_o_ripristina, together with scrivi_fluidi. An exception while the record is being copied then restores memory too, not only one from the file. codice_fluido joins the saved values because the store can now change it. The exception still reaches the caller with chiudi false, so the form stays open as before, and an errore_file arrives as the same exception. With the catch gone, this file has no direct use for base/errori.h, so its include goes as well.

An ordinary save should give the same result as now. When an add follows its own iniziarc with the count unchanged, the code computed at the store equals the remembered one. A modify of a stored fluid with a valid formula choice produces the same record and the same message. The capacity check still runs before the code is computed, so the new code cannot exceed max_fluidi.

A test should pin down four cases. An unknown code gives empty boxes on opening, and accepting it with valid texts leaves fluidi and num_fluidi unchanged. A count raised between iniziarc and processo_dati leaves the existing last fluid intact and puts the new one after it. A formula_scelta of -1 or 6 keeps the stored formula. A failed write restores num_fluidi, codice_fluido, the record and fluido_lavoro, which is easiest to provoke with an archive folder that cannot be written.

@@ -2,13 +2,14 @@
  * Sets up the fluid form and stores what it holds. iniziarc either readies a new code with every
  * box marked to be read, or copies fluidi[codice_fluido] into the boxes and remembers them.
  * processo_dati reads the changed boxes into a copy of fluido_lavoro, puts it in fluidi and
- * rewrites the file. If the write fails, it restores memory and passes the error on. modo_fluido
+ * rewrites the file. It refuses to modify a code that the archive does not hold, and it takes the
+ * code of a new fluid again when it stores. If the write fails in any way, it restores memory and
+ * passes the error on. modo_fluido
  * and codice_fluido must be set before iniziarc runs, and processo_dati relies on that set-up to
  * tell which boxes were changed.
  */
 #include "editors/editore_fluido.h"
 
-#include "base/errori.h"
 #include "base/formato_numeri.h"
 #include "base/utilita.h"
 
@@ -18,22 +19,36 @@
 std::uint16_t codice_fluido = 0;
 tfluido fluido_lavoro{};
 
+namespace {
+
+// True for the code of a fluid that the archive holds, 1..num_fluidi.
+bool fluido_archiviato(int codice) { return codice >= 1 && codice <= num_fluidi; }
+
+// True for a 0-based choice of the loss-formula group.
+bool gruppo_valido(int gruppo) { return gruppo >= 0 && gruppo < numero_formule_fluido; }
+
+// The 0-based group of a stored formula; the first group for a formula that is not in the list.
+int gruppo_formula(int formula) { return gruppo_valido(formula - 1) ? formula - 1 : 0; }
+
+}  // namespace
+
 void teditore_fluido::iniziarc() {
+    // The form starts empty, so that nothing of the fluid shown before is left: an empty heating
+    // value is 0, not another gas's.
+    fluido_lavoro = tfluido{};
+    formula_scelta = 0;
+    for (int i = 1; i <= 4; ++i) edit[i].clear();
+    leggi_tutti();
     if (modo_fluido == 1) {
-        // A new fluid takes the code after the last one: with 12 fluids stored it is 13, and
-        // processo_dati raises num_fluidi to match once it stores.
+        // A new fluid takes the code after the last one: with 12 fluids stored it is 13.
+        // processo_dati takes it again when it stores, and raises num_fluidi to match.
         codice_fluido = static_cast<std::uint16_t>(num_fluidi + 1);
         didascalia = "  Aggiunta nuova fluido codice:" + str_intero(codice_fluido, 3);
-        // a new fluid starts empty: an empty heating value is 0, not another gas's
-        fluido_lavoro = tfluido{};
-        formula_scelta = 0;
-        for (int i = 1; i <= 4; ++i) edit[i].clear();
-        leggi_tutti();
         return;
     }
     didascalia = "  Editazione fluido  codice:" + str_intero(codice_fluido, 3);
-    // A code of 0 or past the stored count sets errore_input and leaves the boxes unfilled.
-    if (codice_fluido == 0 || codice_fluido > num_fluidi) {
+    // A code of 0 or past the stored count sets errore_input and leaves the boxes empty.
+    if (!fluido_archiviato(codice_fluido)) {
         errore_input = 1;
         return;
     }
@@ -42,9 +57,7 @@
     edit[2] = testo_reale_editore(fluido_lavoro.viscosita, 7, 3, 2);
     edit[3] = testo_reale_editore(fluido_lavoro.densita, 8, 3, 2);
     edit[4] = testo_reale_editore(fluido_lavoro.pci, 8, 3, 2);
-    // The stored formula is 1-based and the group 0-based; a formula of 0 falls back to the first
-    // group.
-    formula_scelta = fluido_lavoro.formula >= 1 ? fluido_lavoro.formula - 1 : 0;
+    formula_scelta = gruppo_formula(fluido_lavoro.formula);
     ricorda_mostrati();
 }
 
@@ -54,7 +67,10 @@
     chiudi = false;
     errore_input = 0;
     tfluido f = fluido_lavoro;
-    f.formula = static_cast<std::uint8_t>(formula + 1);
+    // The group is hidden, so an invalid choice is not refused: the record keeps its formula. A
+    // formula outside the list would make fluidi.txt unreadable.
+    const int gruppo = gruppo_valido(formula) ? formula : gruppo_formula(f.formula);
+    f.formula = static_cast<std::uint8_t>(gruppo + 1);
     f.nome = testi[1];
     if (testo_vuoto(testi[1])) {
         errore("campo descrizione vuoto!");
@@ -81,23 +97,27 @@
         errore_input = 1;
         return;
     }
-    // the archive as it was, kept in memory when the file cannot be written
-    const std::int16_t num_prima = num_fluidi;
-    const tfluido record_prima = fluidi[codice_fluido];
-    const tfluido lavoro_prima = fluido_lavoro;
-    if (modo_fluido == 1) ++num_fluidi;
-    f.codice = f.codice2 = static_cast<std::int16_t>(codice_fluido);
-    fluido_lavoro = f;
-    fluidi[codice_fluido] = f;
-    try {
-        scrivi_fluidi();
-    } catch (const errore_file&) {
-        num_fluidi = num_prima;
-        fluidi[codice_fluido] = record_prima;
-        fluido_lavoro = lavoro_prima;
-        // Rethrown with chiudi still false, so the form stays open.
-        throw;
+    const bool nuovo = modo_fluido == 1;
+    if (!nuovo && !fluido_archiviato(codice_fluido)) {
+        errore("Impossibile archiviare,nessun fluido con codice:" + str_intero(codice_fluido, 3));
+        errore_input = 1;
+        return;
     }
+    // A new fluid follows the last one stored now, even if the count has moved since iniziarc.
+    const auto codice = static_cast<std::uint16_t>(nuovo ? num_fluidi + 1 : codice_fluido);
+    f.codice = f.codice2 = static_cast<std::int16_t>(codice);
+    tfluido& record = fluidi[codice];
+    stato_archivio stato(num_fluidi, codice_fluido, record, fluido_lavoro);
+    // Any exception restores memory and goes on with chiudi still false, so the form stays open.
+    scrivi_o_ripristina(
+        [&] {
+            if (nuovo) ++num_fluidi;
+            codice_fluido = codice;
+            fluido_lavoro = f;
+            record = f;
+            scrivi_fluidi();
+        },
+        stato);
     chiudi = true;
     messaggio("scrittura fluido codice:" + str_intero(codice_fluido, 3));
 }
